Reading a typed date and reading a stored date prefix each have their own way of picking digits out of the text. The stored reader checks characters in a nested loop. The typed reader runs up to two regular expressions, and the groups that hold month and day depend on which one matched. That is hard to follow for such small fixed layouts, and the rule for what counts as a digit is written twice. Both readers should share one digit rule, without regular expressions. Every text must give the same date, or the same refusal, as it does today.

parseTyped accepts two layouts: year, month and day joined by a repeated separator, or eight digits in a row. It has a static QRegularExpression for each. The joined pattern has to capture its separator so that the \2 back-reference can demand the same one again, and that moves month and day to groups 3 and 4. The eight-digit pattern has no separator, so there they are groups 2 and 3. The variables month and day therefore hold group numbers, not a month and a day, and a long comment is needed to explain them.

parseStoredPrefix does a closely related job in a different style. It walks two small tables, kStart and kLength, with a nested loop, rejects any character outside '0' to '9', and accumulates three values in parts. So the rule that only ASCII digits count is written once as a character comparison and once more as [0-9] inside the patterns. Nothing is wrong with the results. The cost is that a maintainer has to check two mechanisms to be sure that they agree.

The common part is small: take a known number of characters from a known place and turn them into a number, if they are all ASCII digits. I put that into one helper, readDigits. The stored text arrives as char and the typed text is UTF-16 inside a QString, so the helper is a template over the unit type. The alternative is to convert the typed text to bytes first, but then I would need a separate check that the conversion does not turn a foreign character into a digit. Comparing the UTF-16 units directly avoids that question, because a full-width digit lies far above '9' and simply fails the comparison.

The helper needs a way to report failure. Returning -1 looks natural but is a trap here, since QDate accepts negative years, and a failed year could then pass QDate::isValid. Returning 0 is safe: QDate has no year 0, and neither a month nor a day can be 0. A field that contains a non-digit therefore fails the same validity check that already rejects a day missing from the calendar. A text whose year really is "0000" is invalid today and stays invalid, so giving 0 both meanings loses nothing. An empty field also yields 0, which turns out to be useful in parseTyped.

In parseStoredPrefix, the guard for a null pointer, for fewer than ten bytes and for the two '-' positions stays in front. After it, the year is four digits from the start, the month two digits from position 5 and the day two digits from position 8, which are the values the tables hold now. The function still needs no QString. That matters because the SQL date functions call it directly on the bytes that SQLite returns.

For parseTyped, I considered keeping the patterns and using named groups. That would remove the shifting numbers, but it would keep two patterns, two match attempts and a second definition of a digit. The layouts are rigid enough to locate directly. After trimming, an acceptable text has between eight and ten UTF-16 units: "2024-3-5" and "20240305" have eight, and "2024-03-05" has ten. Checking that range first also makes it safe to look at units 4, 6 and 7.

The unit at position 4 decides the layout. If it is '-', '/' or '.', the text must be the joined form, and a month of one or two digits puts the second separator at position 6 or 7. That unit must equal the first separator, which replaces the back-reference. Otherwise the month starts at 4 and the day at 6, as in the eight-digit form. In both cases the day runs to the end of the text, so its length follows from where it starts.

Take "2024-3-5". Today the joined pattern matches, and groups 1, 3 and 4 give 2024, 3 and 5. With the new lines, unit 4 is '-' and unit 6 is the same, so the month is one digit at position 5 and the day one digit at position 7, which gives the same date. For "20240305", the joined pattern fails today and the second one supplies 2024, 03 and 05. In the new reading, unit 4 is '0', the default positions apply, and the date is again 5 March 2024.

The day length needs its own check. "2024-3-005" has ten units and matching separators, and without a limit its three-digit day would read as 5, although the present pattern allows at most two digits. Rejecting a day longer than two covers this, and it also rejects nine or ten digits in a row. At the other end, "2024-03-" has eight units and leaves an empty day, which reads as 0 and is refused by the validity check. "2024--3-5" finds its second separator at position 7, but its month field is "-3", so that is refused too.

The final validity check in parseTyped stays, so "2026-02-30" still gives an invalid date and not an adjusted one. DateBox passes its text straight to this function, so a silent widening of what is accepted would reach users. With the patterns gone, the QRegularExpression include has no purpose here, and QStringView takes its place because parseTyped uses it to reach the UTF-16 units.

Tests should pin the boundaries more than the ordinary dates. For typed text, I would cover each separator, mixed separators such as "2024-03/05", one-digit and two-digit months and days, a three-digit day, an empty day, nine digits in a row, full-width digits and surrounding white space. For stored bytes, a non-digit in each of the three fields and the year "0000" are the useful cases, since they exercise the double meaning of 0. All of these expectations hold for the present code as well, so the same cases can run against both and show that no result moves.

@@ -3,11 +3,11 @@
  * they are ASCII and tries parseStoredPrefix on them. Only when that fails does it try
  * QDate::fromString, first with a zero-padded format and then with looser ones. parseTyped reads
  * what a person types into a date box, and entryRefusal turns a reading that failed into a
- * message.
+ * message. parseStoredPrefix and parseTyped both take their digits through readDigits.
  */
 #include "DateText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace DateText {
 
@@ -16,27 +16,35 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+// The number that count ASCII digits from text on give, or 0 when one of them is anything else:
+// QDate knows no year, month or day 0, so QDate::isValid then refuses the date. Full-width and
+// other digits are no digits here. Unit is char for stored bytes, a UTF-16 unit for typed text.
+template <typename Unit>
+int readDigits(const Unit *text, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+}
+
 QDate parseStoredPrefix(const char *text, qsizetype size)
 {
     // At least ten bytes, with '-' at positions 4 and 7; bytes after the tenth are ignored, so
     // "2024-03-05 12:00:00" gives 2024-03-05.
     if (!text || size < 10 || text[4] != '-' || text[7] != '-')
         return {};
-    int parts[3] = {0, 0, 0};
-    static constexpr int kStart[3] = {0, 5, 8};
-    static constexpr int kLength[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (int i = kStart[p]; i < kStart[p] + kLength[p]; ++i) {
-            // A non-digit in the year, month or day rejects the text.
-            if (text[i] < '0' || text[i] > '9')
-                return {};
-            parts[p] = parts[p] * 10 + (text[i] - '0');
-        }
+    const int y = readDigits(text, 4);
+    const int mo = readDigits(text + 5, 2);
+    const int d = readDigits(text + 8, 2);
     // A valid date of these digits is what the "yyyy-MM-dd" reading of the
     // first ten characters gives; anything else takes the slow way.
-    if (!QDate::isValid(parts[0], parts[1], parts[2]))
-        return {};
-    return QDate(parts[0], parts[1], parts[2]);
+    return QDate::isValid(y, mo, d) ? QDate(y, mo, d) : QDate();
 }
 
 QDate parse(const QString &text)
@@ -69,27 +77,34 @@
 
 QDate parseTyped(const QString &text)
 {
-    // [0-9], not \d: full-width and other digits are no typed date.
-    static const QRegularExpression joined(QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    static const QRegularExpression digits(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
     const QString t = text.trimmed();
-    QRegularExpressionMatch m = joined.match(t);
-    // The joined form keeps its separator in group 2, so month and day are groups 3 and 4; the
-    // eight-digit form has no separator, so they are 2 and 3. The \2 back-reference makes both
-    // separators the same: "2024-03/05" fails.
-    int month = 3;
-    int day = 4;
-    if (!m.hasMatch()) {
-        m = digits.match(t);
-        month = 2;
-        day = 3;
+    // "2024-3-5" and "20240305" are the shortest typed dates, "2024-03-05" is the longest.
+    if (t.size() < 8 || t.size() > 10)
+        return {};
+    const auto *units = QStringView(t).utf16();
+    // The places of the eight-digit form, unless a separator follows the year.
+    qsizetype monthAt = 4;
+    qsizetype monthSize = 2;
+    qsizetype dayAt = 6;
+    const auto separator = units[4];
+    if (separator == '-' || separator == '/' || separator == '.') {
+        // A month of one or two digits puts the second separator at 6 or 7. Both separators must
+        // be the same: "2024-03/05" fails.
+        const qsizetype second = units[6] == separator ? 6 : 7;
+        if (units[second] != separator)
+            return {};
+        monthAt = 5;
+        monthSize = second - monthAt;
+        dayAt = second + 1;
     }
-    if (!m.hasMatch())
+    // The day is the rest of the text; "2024-3-005" and nine digits in a row have too much of it.
+    const qsizetype daySize = t.size() - dayAt;
+    if (daySize > 2)
         return {};
-    const int y = m.captured(1).toInt();
-    const int mo = m.captured(month).toInt();
-    const int d = m.captured(day).toInt();
-    // "2026-02-30" matches but gives an invalid date rather than an adjusted one.
+    const int y = readDigits(units, 4);
+    const int mo = readDigits(units + monthAt, monthSize);
+    const int d = readDigits(units + dayAt, daySize);
+    // "2026-02-30" has the right form but gives an invalid date rather than an adjusted one.
     return QDate::isValid(y, mo, d) ? QDate(y, mo, d) : QDate();
 }
 
